An RGB TIFF stored as separate colour planes loses precision when it is opened. It takes the fallback that hands out 8 bits a sample, so a 16-bit picture reaches the 16-bit master with at most 256 levels per channel, and a 32-bit float one cannot be opened.

Striped, top-left-oriented RGB pictures with separate planes should keep their full 16-bit or float precision when read. Float values are limited to 0..1, and channels beyond the third are ignored rather than multiplied into the colours. Other layouts that use the fallback should read as they do today, and damaged files must still be refused.

The weak spot is the second try for TIFFs that the row decoder rejects. The comment on `read_through_rgba` lists what ends up there: YCbCr, palette, planar and other bit depths. It also says what they get, which is libtiff's RGBA reader at 8 bits a sample. For palette pictures and 8-bit YCbCr that is adequate, because there is little or nothing beyond 8 bits to lose. For an RGB picture whose only peculiarity is that red, green and blue are stored one after the other, it discards half of every 16-bit sample.

A concrete value shows the loss. Take a red sample of 30000 in a 16-bit separate-plane file. The RGBA reader scales it to 8 bits, which gives 117, and the present conversion multiplies by 1/255, so the plane holds about 0.45882. Scaled back to 16 bits, that is 30069. Every sample from 29941 to 30197 lands on the same 117, so 257 neighbouring levels become one. In a smooth sky gradient that is banding, and later tools that stretch contrast make it worse.

Under the new lines the same sample is read as 16 bits and multiplied by 1/65535. That gives about 0.45777, which rounds back to 30000. The neighbour 30001 stays distinct from it. This matters because `read_rgb_f32_planes` feeds `combine_loomstead_tiff16_master` and `stamp_tiff_metadata`, and both of them write 16-bit samples: the output claims a depth that the input path has already thrown away.

Float pictures are worse off. libtiff's RGBA reader does not accept 32-bit samples, so a float file with separate planes fails the second try as well, and the caller reports the row decoder's error. With the new path a sample of 0.25 arrives as 0.25. A sample of 1.5 becomes 1.0 through `clamp01_keep_nan`, and NaN stays in the plane, which is what that helper is meant to do.

The natural home for the fix is the fallback function itself. It already checks that the strips can hold the declared picture, opens the file, refuses a zero or overflowing size and turns `bad_alloc` into the too-large message. A separate function with its own handle would have to repeat all of that. So I let the existing function ask one question after the size check: is this a deep picture with separate planes? The name `read_through_rgba` would then be misleading, so it becomes `read_through_libtiff`. It sits in the anonymous namespace and has one call to follow.

I considered teaching the row decoder about separate planes, but its contract works against that. `decode_rows` hands out bands of interleaved rows in order, while a separate-plane file stores the whole of red before any of green. Interleaving would mean jumping between three strips for each band or buffering the picture. Our destination is already three planes, so the file's order matches it directly, and the codec interface can stay as it is.

The question is answered by `deep_separate_rgb`, which I keep deliberately narrow. It wants separate planes, RGB photometric, at least three channels, strips rather than tiles, and top-left orientation. Then it accepts 16-bit unsigned or 32-bit float samples and returns the matching `codecs::Sample`. Anything else gives an empty optional and continues to the RGBA reader. A missing photometric tag leaves the variable at 0, which is not RGB, so such a file also stays on the present route.

Two of those conditions deserve a reason. Orientation matters because the RGBA reader is asked for `ORIENTATION_TOPLEFT` and flips rows or columns when the tag says so, whereas reading scanlines in file order does not. Sending a flipped picture down the new path would turn it upside down, so it keeps its 8-bit reading. Tiles are excluded because `TIFFReadScanline` works on strips only. The 8-bit case is left out on purpose, since the RGBA reader loses no depth there.

The reading itself is a double loop, channel on the outside and row on the inside, which is the order in which the strips usually lie. With compressed strips this lets libtiff decode forwards instead of restarting. The loop runs on one thread, because the decoding from a single handle is serial anyway and the conversion of a row is cheap beside it. The row buffer comes from `TIFFScanlineSize`, which for separate planes is the size of one channel's row. I compare it with the width times the sample size before indexing, so an odd size is a refusal and not a read past the buffer.

A fourth channel brings one difference that a caller can notice. For alpha marked as unassociated, libtiff's RGBA reader multiplies the colours by it, so a half-transparent pixel comes out darker today. The new loop reads channels 0 to 2 and leaves the rest alone. I think that is right for a photographic master, where the colour samples are the picture, and the task states it openly.

The sample conversion should exist once. Today it lives in the `value` lambda, which captures `layout` and so cannot serve a function outside `read_rgb_f32_planes`. I move its body to `sample_value`, which takes the sample type, the bytes, the sample's index and whether the layout is RGB. The lambda remains as a one-line wrapper, so its callers do not change. The arithmetic is kept exactly, including the distinction between multiplying by the reciprocal for RGB and dividing for grey, because the two can differ in the last bit.

Memory gets slightly better on the new path. Three float planes take 12 bytes a pixel, and the 4-byte raster is needed only by the RGBA reader, so I allocate it only there. For 6000 × 4000 pixels that means 288 MB instead of 384 MB. The scanline reader runs inside the same `try`, because its row buffer can fail to allocate too, and the existing handler closes the handle before returning.

Damaged files must keep being refused. `TIFFReadScanline` returns a negative value when a strip cannot be read, the loop returns false at once, and the function closes the handle and gives the same "the picture cannot be decoded" text. The caller drops that text and reports the row decoder's error, as its comment says. Half-filled planes are therefore not handed on.

A test should write a separate-plane 16-bit file with neighbouring values such as 30000 and 30001, read it through `read_rgb_f32_planes`, and expect each within half a 16-bit step. A float file with 0.25, 1.5 and a NaN should give 0.25, 1.0 and NaN. A four-channel file should return its colours unscaled by alpha. On the other side, an 8-bit separate-plane file and a 16-bit one with a flipped orientation should give what they give now, and a file with an undecodable strip should still be an error.

@@ -59,9 +59,66 @@
     return f;
 }
 
-// Layouts libtiff decodes but our row decoder does not (YCbCr, palette, planar, other bit depths): its
-// RGBA reader, 8 bits a sample.
-std::expected<Planes, std::string> read_through_rgba(const fs::path& path) {
+// Sample number `at` as a float: RGB(A) by the reciprocal of the full scale, other layouts through a
+// float conversion first, which divides.
+float sample_value(codecs::Sample sample, std::span<const std::uint8_t> samples, std::size_t at, bool rgb) {
+    switch (sample) {
+        case codecs::Sample::U8: return rgb ? float(samples[at]) * (1.0f / 255.0f) : float(samples[at]) / 255.0f;
+        case codecs::Sample::U16: {
+            std::uint16_t s;
+            // Copied rather than cast, because a byte span promises no alignment for wider types.
+            std::memcpy(&s, &samples[2 * at], 2);
+            return rgb ? float(s) * (1.0f / 65535.0f) : float(s) / 65535.0f;
+        }
+        case codecs::Sample::F32: {
+            float f;
+            std::memcpy(&f, &samples[4 * at], 4);
+            // Float samples are passed on unscaled; the caller clamps them.
+            return f;
+        }
+    }
+    return 0.0f;
+}
+
+// The sample type of an RGB picture stored as separate colour planes with more than 8 bits a sample;
+// nothing for any other layout. Tiles and turned pictures count as other layouts, because
+// read_separate_rows takes strips only and keeps the rows in file order.
+std::optional<codecs::Sample> deep_separate_rgb(TIFF* t) {
+    // A missing photometric tag leaves its 0, which is not RGB.
+    std::uint16_t planar = 0, photometric = 0, channels = 0, bits = 0, kind = 0, orientation = 0;
+    TIFFGetFieldDefaulted(t, TIFFTAG_PLANARCONFIG, &planar);
+    TIFFGetField(t, TIFFTAG_PHOTOMETRIC, &photometric);
+    TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLESPERPIXEL, &channels);
+    TIFFGetFieldDefaulted(t, TIFFTAG_BITSPERSAMPLE, &bits);
+    TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLEFORMAT, &kind);
+    TIFFGetFieldDefaulted(t, TIFFTAG_ORIENTATION, &orientation);
+    if (planar != PLANARCONFIG_SEPARATE || photometric != PHOTOMETRIC_RGB || channels < 3) return std::nullopt;
+    if (TIFFIsTiled(t) || orientation != ORIENTATION_TOPLEFT) return std::nullopt;
+    if (bits == 16 && kind == SAMPLEFORMAT_UINT) return codecs::Sample::U16;
+    if (bits == 32 && kind == SAMPLEFORMAT_IEEEFP) return codecs::Sample::F32;
+    return std::nullopt;
+}
+
+// Fills the allocated planes from a picture that deep_separate_rgb accepts, channel by channel as the
+// strips lie in the file; channels after the third are ignored. False at the first unreadable row.
+bool read_separate_rows(TIFF* t, codecs::Sample sample, Planes& p) {
+    // With separate planes a scanline is one channel's row.
+    std::vector<std::uint8_t> row(std::size_t(TIFFScanlineSize(t)));
+    if (row.size() < p.width * (sample == codecs::Sample::U16 ? 2 : 4)) return false;
+    for (std::uint16_t k = 0; k < 3; ++k)
+        for (std::size_t y = 0; y < p.height; ++y) {
+            if (TIFFReadScanline(t, row.data(), std::uint32_t(y), k) < 0) return false;
+            float* out = &p.rgb[k][y * p.width];
+            for (std::size_t x = 0; x < p.width; ++x)
+                out[x] = clamp01_keep_nan(sample_value(sample, row, x, true));
+        }
+    return true;
+}
+
+// Layouts libtiff decodes but our row decoder does not: RGB in separate planes of 16-bit or float
+// samples at its own depth, the others (YCbCr, palette, other bit depths) through libtiff's RGBA
+// reader, 8 bits a sample.
+std::expected<Planes, std::string> read_through_libtiff(const fs::path& path) {
     if (auto holds = codecs::tiff_holds_its_picture(path); !holds)
         return std::unexpected(path.string() + ": " + holds.error());
     codecs::quiet_libtiff();
@@ -78,24 +135,30 @@
         TIFFClose(t);
         return std::unexpected(path.string() + ": TIFF without size");
     }
+    const auto deep = deep_separate_rgb(t);
     Planes p;
+    p.width = w, p.height = h;
     std::vector<std::uint32_t> raster;
+    bool ok = false;
     try {
-        // Raster and planes together hold 16 bytes a pixel, 384 MB for 6000 × 4000, so running out
-        // of memory is reported as a picture too large to open.
-        raster.resize(std::size_t(*n));
+        // The planes hold 12 bytes a pixel and the RGBA reader's raster 4 more, together 384 MB for
+        // 6000 × 4000, so running out of memory is reported as a picture too large to open.
         p.rgb.assign(3, std::vector<float>(std::size_t(*n)));
+        if (deep)
+            ok = read_separate_rows(t, *deep, p);
+        else
+            raster.resize(std::size_t(*n));
     } catch (const std::bad_alloc&) {
         TIFFClose(t);
         return std::unexpected(codecs::too_large_to_open(path, w, h));
     }
-    // Stops at the first strip that cannot be read: a damaged file is refused,
-    // never handed on with its last good row smeared down.
-    const int ok = TIFFReadRGBAImageOriented(t, w, h, raster.data(), ORIENTATION_TOPLEFT, 1);
-    // The raster is our own memory, so the handle can go before the outcome is looked at.
+    // Like read_separate_rows, stops at the first strip that cannot be read: a damaged file is
+    // refused, never handed on with its last good row smeared down.
+    if (!deep) ok = TIFFReadRGBAImageOriented(t, w, h, raster.data(), ORIENTATION_TOPLEFT, 1) != 0;
+    // Raster and planes are our own memory, so the handle can go before the outcome is looked at.
     TIFFClose(t);
     if (!ok) return std::unexpected(path.string() + ": the picture cannot be decoded");
-    p.width = w, p.height = h;
+    if (deep) return p;
     per_pixel(std::size_t(*n), [&](std::size_t i) {
         p.rgb[0][i] = float(TIFFGetR(raster[i])) * (1.0f / 255.0f);
         p.rgb[1][i] = float(TIFFGetG(raster[i])) * (1.0f / 255.0f);
@@ -108,7 +171,7 @@
 
 // Decodes in bands of rows: the first callback learns the layout and allocates the planes, the
 // second converts each band and advances `row0`. A TIFF the row decoder rejects gets a second try
-// through the RGBA reader.
+// through libtiff's own readers, which keep 16-bit and float samples in separate planes whole.
 std::expected<Planes, std::string> read_rgb_f32_planes(const fs::path& path) {
     const auto format = check_openable(path);
     if (!format) return std::unexpected(format.error());
@@ -117,27 +180,9 @@
     // The picture row at which the next band starts; bands are taken to arrive in order from the
     // top.
     std::size_t row0 = 0;
-    // One sample as a float: RGB(A) by the reciprocal of the full scale, other layouts through a float
-    // conversion first (grey repeated), which divides.
-    auto value = [&](std::span<const std::uint8_t> band, std::size_t at) -> float {
-        const bool rgb = layout.channels >= 3;
-        switch (layout.sample) {
-            case codecs::Sample::U8: return rgb ? float(band[at]) * (1.0f / 255.0f) : float(band[at]) / 255.0f;
-            case codecs::Sample::U16: {
-                std::uint16_t s;
-                // Copied rather than cast, because a byte span promises no alignment for wider
-                // types.
-                std::memcpy(&s, &band[2 * at], 2);
-                return rgb ? float(s) * (1.0f / 65535.0f) : float(s) / 65535.0f;
-            }
-            case codecs::Sample::F32: {
-                float f;
-                std::memcpy(&f, &band[4 * at], 4);
-                // Float samples are passed on unscaled; the caller clamps them.
-                return f;
-            }
-        }
-        return 0.0f;
+    // One sample of a band as a float, by the layout the first callback learned.
+    auto value = [&](std::span<const std::uint8_t> band, std::size_t at) {
+        return sample_value(layout.sample, band, at, layout.channels >= 3);
     };
     std::expected<codecs::PictureInfo, std::string> info = std::unexpected(std::string());
     try {
@@ -173,7 +218,7 @@
     if (!info) {
         // If the second try fails too, the row decoder's error is the one reported.
         if (*format == codecs::Format::Tiff)
-            if (auto other = read_through_rgba(path)) return other;
+            if (auto other = read_through_libtiff(path)) return other;
         return std::unexpected(path.string() + ": " + info.error());
     }
     // Rows that never arrived would stay 0, that is black, so a short picture is an error.
